ReadDesktopEntry reports the command of an autostart entry even when the user has switched that entry off in the desktop's own settings. Desktops do this by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the Exec line stays intact. The program then believes that it starts at login although it does not. An entry switched off in either way should read like one that is absent: the result is false and the command is untouched. Entries without these keys, or with an unrecognised value in them, should read as they do today.

ReadDesktopEntry currently asks three things: whether the name is acceptable, whether the file can be read, and whether its Exec value turns into a command. If all three hold, it returns true. Nothing in that chain asks whether the desktop would act on the entry at all, and for an autostart folder this is the question that matters to the caller.

The gap is real because a desktop entry can be disabled without being deleted. The format has the boolean key Hidden, which means that the entry is to be treated as deleted. GNOME's session settings have used X-GNOME-Autostart-enabled, where false switches the entry off. In both cases the file remains and keeps its Exec line, so the present code sees a perfectly good command. The autostart code passes the result of ReadDesktopEntry straight on, so the options window probably shows autostart as enabled when the user has turned it off elsewhere.

Take a file whose main group holds `Exec="/opt/app/run" /minimize` followed by `Hidden=true`. Today ReadDesktopEntry returns true and sets command to `"/opt/app/run" /minimize`. With the new check it returns false, and command keeps whatever the caller had in it. If the last line is `Hidden=false` instead, the result is true with the same command text, both now and afterwards.

The lookup that exists is tied to one key: it compares each key with kExecKey and returns as soon as it finds a match. Testing for Hidden inside that same loop would be fragile, because the loop leaves at the Exec line and would miss a Hidden line below it. The order of keys in a group carries no meaning, so I prefer to make the lookup take the key as a parameter and call it once per key. The file is tiny, so scanning it up to three times costs nothing worth saving.

Generalising the lookup also means that the new keys follow the same rules as Exec. A key counts only inside the main group, so a Hidden line in some other group does not disable the entry. Comment lines are ignored, and spaces around the equals sign are accepted. When a key is repeated, the first one counts, which is already how Exec behaves because of the early return. I state that in the comment, since it now applies to any key.

The values need a small interpretation step, which I put in FlagOfEntry. The format spells booleans as `true` and `false`, and older files use `1` and `0`, so I accept all four. Blanks around the value are trimmed, because a trailing space in a hand-edited file should not change its meaning. The comparison stays case-sensitive, since the format defines the lower-case words.

A missing key and an unrecognised value both give the fallback that the caller passes. The two keys have opposite senses, so the fallbacks differ: Hidden falls back to false and the enabled key falls back to true. Either way the entry counts as on, which keeps the present result for files without these keys and for something like `Hidden=maybe`. Refusing such a file would turn a typing slip into a disabled entry, and I see no ground for that. IsSwitchedOff combines the two flags, and one of them is enough to disable the entry.

The X-GNOME key is an extension, so a desktop that does not know it may still start the entry. I considered honouring it only under GNOME, but that would make the reading depend on the environment of the session, which is a lot of machinery for a rare case. The key records that the user turned the entry off, and I take it at its word. If the user then enables autostart in the program, WriteDesktopEntry replaces the file, so an old marker should not survive.

I put the check in ReadDesktopEntry and not in RunTextOfExecValue, because the latter sees only an Exec value and knows nothing of the other keys. The check comes after the file is read and before the Exec value is parsed, so command cannot be touched for a disabled entry. No public signature changes, and false already covers an entry that cannot be used, so callers need no new case. RemoveDesktopEntry should still delete a disabled entry, since the file is there.

Tests should pin down both keys in their disabling form, with Hidden placed once before and once after the Exec line, and should check that command keeps its previous value. They should also cover `Hidden=false`, `X-GNOME-Autostart-enabled=true`, an unrecognised value, and Hidden in a different group, all of which must still return the command. A last case could write over a disabled entry and read it back successfully.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec";
+// The keys that switch an autostart entry off while its file stays: the format's own "Hidden",
+// which means deleted, and the one of GNOME's session settings.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The characters that make the Desktop Entry format require an argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
@@ -205,8 +209,9 @@
     return true;
 }
 
-// The raw value of the Exec key of the main group, or false when the file has none.
-bool ExecValueOfEntry(const std::string& contents, std::string& exec) {
+// The raw value of a key of the main group, or false when the file has none. Of a repeated key
+// the first one counts.
+bool ValueOfEntry(const std::string& contents, std::string_view key, std::string& raw) {
     bool inEntryGroup = false;
     size_t start = 0;
     while (start < contents.size()) {
@@ -225,16 +230,39 @@
         }
         const size_t equals = line.find('=');
         if (!inEntryGroup || line.empty() || line.front() == '#' ||
-            equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != kExecKey) {
+            equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) {
             continue;
         }
         // Spaces around the equals sign belong to neither side.
         std::string_view value = line.substr(equals + 1);
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        exec = std::string(value);
+        raw = std::string(value);
         return true;
     }
     return false;
+}
+
+// The value of a boolean key of the main group, or the fallback when the file has none or holds
+// something else there. Older files spell "true" and "false" as "1" and "0".
+bool FlagOfEntry(const std::string& contents, std::string_view key, bool fallback) {
+    std::string raw;
+    if (!ValueOfEntry(contents, key, raw)) {
+        return fallback;
+    }
+    const std::string_view flag = TrimBlanks(raw);
+    if (flag == "true" || flag == "1") {
+        return true;
+    }
+    if (flag == "false" || flag == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// True when the entry has been switched off in the desktop's settings: the desktop skips it at
+// login, though the file still has its Exec line.
+bool IsSwitchedOff(const std::string& contents) {
+    return FlagOfEntry(contents, kHiddenKey, false) || !FlagOfEntry(contents, kEnabledKey, true);
 }
 
 // Creates the folder and the folders above it that are missing, top down.
@@ -274,9 +302,15 @@
 
 bool ReadDesktopEntry(const std::string& folder, const std::string& name, std::string& command) {
     std::string contents;
+    if (!IsEntryName(name) || ReadFileContents(EntryFileName(folder, name), contents) != 0) {
+        return false;
+    }
+    // An entry that is switched off starts nothing, so it reads like one that is not there.
+    if (IsSwitchedOff(contents)) {
+        return false;
+    }
     std::string exec;
-    return IsEntryName(name) && ReadFileContents(EntryFileName(folder, name), contents) == 0 &&
-           ExecValueOfEntry(contents, exec) && RunTextOfExecValue(exec, command);
+    return ValueOfEntry(contents, kExecKey, exec) && RunTextOfExecValue(exec, command);
 }
 
 std::string ExecValueOfRunText(const std::string& text) {
